These tests check how names become text and bytes and how paths are joined, but they never check the bytes that a path gives to a system call. Cover that too: an ordinary path and one with a byte that is not UTF-8 must arrive exactly. A path that holds a NUL must give no bytes, because a shortened path could name a different file.

The test class has slots for strict decoding and for joining paths, but no slot calls `systemPath`. `base/PathText.h` declares that function with a contract of its own: it gives the bytes of a path for a system call, and none when the path holds a NUL, so that every call then fails. That second half is a deliberate difference from `toBytes`, so a check of `toBytes` cannot stand in for it. If somebody later simplified `systemPath` to a plain conversion, these tests would probably still pass.

The NUL rule matters because a system call reads a path as a C string. A `QString` can carry U+0000 in the middle, and its bytes would then end early for the kernel. The path `/data/a`, NUL, `b` would be taken as `/data/a`, which may well exist and is not what the caller meant. An empty path makes the call fail instead, and this is the outcome that I want pinned down.

I add a data-driven pair, `makesSystemPaths_data` and `makesSystemPaths`, next to `joinsPaths`, since that is how the neighbouring tests are built and a failing row then reports its own name. Extending the decoding table is no alternative, because `decodeUtf8` goes from bytes to text and has a different idea of failure. Calling the file system with such a path would show the effect as well, but it would bring in files and error codes, while the returned bytes already say everything that the contract promises.

The rows fall into two groups. Three paths without a NUL must come through whole: plain ASCII, a name with U+00FC, and a name with the lone unit 0xDCFC. For the last one, `/data/M`, 0xDCFC, `ller` must give `/data/M`, the single byte 0xFC, `ller`, whereas the U+00FC row must give the two bytes 0xC3 0xBC at that place. Four paths with a NUL must give an empty array. The NUL stands in front, between two letters, at the end, and behind an escaped byte. The row with the NUL at the end is worth having because the visible part of that path looks complete, so returning `/data/a` would be an easy mistake. Today none of these seven inputs is tried on `systemPath`; with the new rows each one has a fixed expected result.

Two details need care. The NUL has to be appended as a `QChar`, because `text` takes a pointer to units and stops at the first zero. The expected value for the refused paths is `QByteArray()`, and `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the check does not depend on which of the two `systemPath` returns. The header promises only that there are no bytes, so the test should ask for no more than that.

@@ -24,6 +24,8 @@
     void textThatNamesNoBytesStillBecomesBytes();
     void decodesUtf8Strictly_data();
     void decodesUtf8Strictly();
+    void makesSystemPaths_data();
+    void makesSystemPaths();
     void joinsPaths_data();
     void joinsPaths();
     void takesPathsApart_data();
@@ -190,6 +192,33 @@
     QCOMPARE(decoded.value_or(QString()), expected);
 }
 
+void TestFileNames::makesSystemPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected"); // empty: the path must not reach a system call
+    const auto row = [](const char *name, const QString &path, const QByteArray &expected) {
+        QTest::newRow(name) << path << expected;
+    };
+    const QString nul = QString(QChar(u'\0'));
+    const QString wrongByte = QString(QChar(char16_t(0xDCFC))); // stands for the byte 0xFC
+    row("ASCII", text(u"/data/s1/a.dcm"), "/data/s1/a.dcm");
+    row("UTF-8 of two bytes", text(u"/data/M\u00FCller"), "/data/M\xC3\xBCller");
+    row("Latin-1", text(u"/data/M") + wrongByte + text(u"ller"), "/data/M\xFCller");
+    // A system call reads a path up to its first NUL. Cut there, the path could name another file,
+    // so no bytes at all may come back, wherever the NUL stands.
+    row("NUL in front", nul + text(u"/data/a"), QByteArray());
+    row("NUL inside", text(u"/data/a") + nul + text(u"b"), QByteArray());
+    row("NUL at the end", text(u"/data/a") + nul, QByteArray());
+    row("NUL behind a wrong byte", text(u"/data/") + wrongByte + nul + text(u"b"), QByteArray());
+}
+
+void TestFileNames::makesSystemPaths()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QByteArray, expected);
+    QCOMPARE(systemPath(path), expected);
+}
+
 void TestFileNames::joinsPaths_data()
 {
     QTest::addColumn<QString>("folder");
